The sort tests look at asteroid.srt only after sorts that end by themselves, either in success or with a reported failure. A sort killed part way leaves that copy beside the elements. Please cover this. A leftover copy, whether empty, cut inside a record or whole, must not affect the result of the next sort. remove_stale_sorted_copy must remove it and leave asteroid.dat byte for byte as it was. It must do nothing when there is no copy, and quietly keep a copy in a tree the user may only read. The existing checks stay as strict as they are.

The sort writes its result to asteroid.srt beside asteroid.dat before that copy takes the file's place. The present checks on asteroid.srt cover three endings. After a good sort the copy is gone, after a write that fails part of the way it is gone too, and when a directory of that name is in the way the directory stays and the screen says the sort failed.

In all three endings sort_elements_file runs to its own end and can tidy up after itself. A process that is killed cannot do that, so whatever it has written so far stays on the disk. That is the state these checks do not set up, and it is the state in which an old file could be mistaken for a fresh one.

The program already has a contract for this. The header declares remove_stale_sorted_copy, which removes the leftover unless another program's sort may be writing it, and quietly keeps it when it cannot be removed. So nothing in the program has to change. What is needed is a set of tests that hold it to that wording.

The fixture makes such tests awkward today. Its write puts bytes into file(), which is asteroid.dat, and its read takes them from the same place. Nothing in those helpers reaches the sorted copy, so each check that needs it spells out root.path() / "asteroid" / "asteroid.srt" by hand. I give the path one name, sorted_copy(), and use it in the existing checks as well. They keep their meaning, because the path is the same.

To read the copy back I need the body of read() for another path. I move that body into a static contents(path) and let read() return contents(file()), so every existing call to read() gets the same bytes as before. Adding leave_copy beside write keeps planting a leftover to one line, in the same style.

I consider making a real leftover by letting a child process die of SIGXFSZ, since the failure test already limits file size in a child and ignores that signal. I decide against it. How much of the copy reaches the disk would depend on buffering, and the default action of that signal can also leave a core file. Planting known bytes gives exact states, and a failure then points straight at the sort or the removal.

Three states are worth having. A sort can die right after creating the copy, which leaves 0 bytes. It can die while writing, which may cut a record. It can also die when the copy is complete but has not yet replaced the elements. With records of 128 bytes, a cut at kAsteroidRecordLength + 50 gives 178 bytes, which is one whole record and 50 bytes of the second. Three whole records give 384 bytes.

For the next sort, the content of the leftover matters as much as its length. If the planted copy held the same records as the elements, a sort that wrongly reused it would still look right. I therefore build it from older records, numbers 2, 4 and 8, while the elements hold 9, 3 and 5. After the sort, asteroid.dat must be exactly the records 3, 5 and 9, each with its own name. If the old copy were adopted, the file would start with number 2 and the comparison would fail.

The same example shows the gap in the present lines. A test can call write with 9, 3 and 5, but asteroid.srt does not exist when sort() starts, so the result says nothing about a leftover. With leave_copy the 384 old bytes are in place first. I also check that the screen does not say "The sort failed" and that the copy is gone afterwards, which matches what the ordinary sort test already asks for.

For the removal I keep the elements unsorted on purpose. remove_stale_sorted_copy should remove one file and do no other work, so records 9 and 3 must come back in that order. A sorted file could not show whether the call had quietly rewritten it. The test runs over all three leftover states, because a removal that depended on the copy's length would be easy to miss with one sample. It asserts first that the copy exists, so the later check cannot pass for the wrong reason.

When there is no copy, the call should have no effect. The Files object in the helper has no trap armed, and a failure with no trap is a FatalError, so an attempt to delete a missing file that went through the normal error path would throw. EXPECT_NO_THROW states that directly. I call the removal twice and then sort in the same test. The function has to respect the elements' lock, and if it kept that lock after returning, the sort would probably wait for a key that the empty script cannot give, and the file would stay unsorted.

The read-only case follows the pattern of the existing refusal test. The files are made first, make_tree_read_only_for_others sets the permissions, and as_user_nobody runs the call in a child. An exception there comes back as text starting with "(exception", and a child that dies gives "(the child died)", so comparing with a fixed answer covers both. Back in the parent, the 178 bytes of the copy and the elements must be unchanged.

I leave out the case in which another program holds the lock. The header promises that the copy is then kept, but how the lock is taken is not part of the interface these tests include, and building a test on a guess about it would tie it to an implementation detail. The helper that removes the copy makes its own Files object each time and drops it on return, so no state passes from one call to the next.

SCOPED_TRACE names the size of the planted copy in each loop, so a failure says at once whether the empty, the cut or the whole one is to blame. No existing expectation is loosened. The checks that change only take the path from sorted_copy(), and the sort's behaviour as the user sees it is untouched.

@@ -25,15 +25,31 @@
     return encode_record(r);
 }
 
+// What a sort killed part way may leave beside the elements: a copy with nothing in it yet,
+// one cut inside its second record, or the whole one that had not yet taken the file's place.
+std::vector<std::string> copies_of_a_killed_sort(const std::string& sorted) {
+    return {"", sorted.substr(0, kAsteroidRecordLength + 50), sorted};
+}
+
 class SortTest : public ::testing::Test {
 protected:
     void SetUp() override { std::filesystem::create_directories(root.path() / "asteroid"); }
     std::filesystem::path file() const { return root.path() / "asteroid" / "asteroid.dat"; }
+    // The copy the sort writes before it takes the file's place.
+    std::filesystem::path sorted_copy() const { return root.path() / "asteroid" / "asteroid.srt"; }
     void write(const std::string& bytes) { std::ofstream(file(), std::ios::binary) << bytes; }
-    std::string read() const {
-        std::ifstream in(file(), std::ios::binary);
+    // Puts a sorted copy beside the file, as a killed sort leaves it.
+    void leave_copy(const std::string& bytes) { std::ofstream(sorted_copy(), std::ios::binary) << bytes; }
+    // With no trap armed: a failure that is not kept quiet is thrown.
+    void remove_left_copy() const {
+        platform::Files files(root.path());
+        remove_stale_sorted_copy(files);
+    }
+    static std::string contents(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    std::string read() const { return contents(file()); }
     // The number fields of the file, in order.
     std::vector<std::string> numbers() const {
         const std::string bytes = read();
@@ -136,7 +152,7 @@
     sort();
     EXPECT_EQ(numbers(), (std::vector<std::string>{"     ", "1    ", "2    ", "17   ", "433  "}));
     EXPECT_NE(screen.find("Sorting File of Elements"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(root.path() / "asteroid" / "asteroid.srt"));
+    EXPECT_FALSE(std::filesystem::exists(sorted_copy()));
     EXPECT_FALSE(std::filesystem::exists(root.path() / "asteroid" / "asteroid.dta"));
 }
 
@@ -220,17 +236,31 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 3) << "the failure was not reported on the screen";
     EXPECT_EQ(read(), bytes);
-    EXPECT_FALSE(std::filesystem::exists(root.path() / "asteroid" / "asteroid.srt"));
+    EXPECT_FALSE(std::filesystem::exists(sorted_copy()));
 }
 
 TEST_F(SortTest, AnUnwritableCopyLeavesTheFileAlone) {
     const std::string bytes = record_bytes("9", 1) + record_bytes("3", 2);
     write(bytes);
-    std::filesystem::create_directories(root.path() / "asteroid" / "asteroid.srt");  // in the way
+    std::filesystem::create_directories(sorted_copy());  // in the way
     sort();
     EXPECT_EQ(read(), bytes);
     EXPECT_NE(screen.find("The sort failed"), std::string::npos);
-    EXPECT_TRUE(std::filesystem::is_directory(root.path() / "asteroid" / "asteroid.srt"));
+    EXPECT_TRUE(std::filesystem::is_directory(sorted_copy()));
+}
+
+TEST_F(SortTest, ACopyLeftByAKilledSortDoesNotSpoilTheNextSort) {
+    // The copy holds older records than the file: none of them may come back.
+    const std::string older = record_bytes("2", 11) + record_bytes("4", 12) + record_bytes("8", 13);
+    for (const std::string& copy : copies_of_a_killed_sort(older)) {
+        SCOPED_TRACE("a copy of " + std::to_string(copy.size()) + " bytes");
+        write(record_bytes("9", 1) + record_bytes("3", 2) + record_bytes("5", 3));
+        leave_copy(copy);
+        sort();
+        EXPECT_EQ(read(), record_bytes("3", 2) + record_bytes("5", 3) + record_bytes("9", 1));
+        EXPECT_EQ(screen.find("The sort failed"), std::string::npos);
+        EXPECT_FALSE(std::filesystem::exists(sorted_copy()));
+    }
 }
 
 TEST_F(SortTest, ATreeTheUserMayOnlyReadIsLeftAsItWasAndTheRefusalNamed) {
@@ -247,5 +277,46 @@
     EXPECT_EQ(read(), bytes);
 }
 
+TEST_F(SortTest, TheCopyLeftByAKilledSortIsRemovedAndTheElementsStay) {
+    // The elements are unsorted, and removing the copy does not sort them.
+    const std::string bytes = record_bytes("9", 1) + record_bytes("3", 2);
+    write(bytes);
+    for (const std::string& copy : copies_of_a_killed_sort(record_bytes("3", 2) + record_bytes("9", 1))) {
+        SCOPED_TRACE("a copy of " + std::to_string(copy.size()) + " bytes");
+        leave_copy(copy);
+        ASSERT_TRUE(std::filesystem::exists(sorted_copy()));
+        EXPECT_NO_THROW(remove_left_copy());
+        EXPECT_FALSE(std::filesystem::exists(sorted_copy()));
+        EXPECT_EQ(read(), bytes);
+    }
+}
+
+TEST_F(SortTest, WithNoCopyLeftNothingIsRemovedAndTheFileCanStillBeSorted) {
+    const std::string bytes = record_bytes("9", 1) + record_bytes("3", 2);
+    write(bytes);
+    EXPECT_NO_THROW(remove_left_copy());
+    EXPECT_NO_THROW(remove_left_copy());
+    EXPECT_FALSE(std::filesystem::exists(sorted_copy()));
+    EXPECT_EQ(read(), bytes);
+    // Looking for a copy does not keep the elements from a sort that follows.
+    sort();
+    EXPECT_EQ(read(), record_bytes("3", 2) + record_bytes("9", 1));
+}
+
+TEST_F(SortTest, ACopyLeftInATreeTheUserMayOnlyReadIsQuietlyKept) {
+    const std::string bytes = record_bytes("9", 1) + record_bytes("3", 2);
+    const std::string copy = copies_of_a_killed_sort(record_bytes("3", 2) + record_bytes("9", 1))[1];
+    write(bytes);
+    leave_copy(copy);
+    test_support::make_tree_read_only_for_others(root.path());
+    const std::string answer = test_support::as_user_nobody([&] {
+        remove_left_copy();
+        return std::string("quiet");
+    });
+    EXPECT_EQ(answer, "quiet");
+    EXPECT_EQ(contents(sorted_copy()), copy);
+    EXPECT_EQ(read(), bytes);
+}
+
 }  // namespace
 }  // namespace zelmar::elements
